Random networks only ever contain caches that are switched on and valid, so tests, benchmarks and fuzzing never meet a node whose cache is present but disabled or out of date. Generated networks should include those two cases alongside usable caches, even when small. Apart from these cache flags, a given seed and size must still produce the network it produces today, so known seeds stay useful.

When a node gets a cache, generate writes the same two flags every time: "enabled" is true and "valid" is true. No seed can therefore produce a cache block that is present but should not be used. The fuzzer, the benchmark and the tool support code all serialise the result of VrnRandomNetwork::generate, so none of them gets such a block from this generator. Falling back to computing the node is probably a separate decision in the code that consumes the network, and a mistake there would go unnoticed with this input.

The obvious way is to call r.chance for each flag where the cache is written. The comment at the top of the file warns against exactly that: adding any draw changes the network a given seed produces. Every node after the first cached one would draw its kind, attributes and wiring from a shifted sequence, and an old seed would no longer describe the same graph. I want the variety without that cost, so I take the state from the seed plus the node's index, modulo the size of a small table. This needs no second engine and no counter carried through the loop.

The table has four entries: usable, disabled, usable, and enabled but not valid. Half of the entries stay usable, so cache reads keep substantial coverage. Including the seed matters for small networks, because otherwise the node at a given index would have the same state in every network. I leave out the combination of disabled and invalid, since each flag on its own is the more telling case. The sum is unsigned, so a seed near the top of the quint32 range wraps harmlessly.

Take seed 1 and suppose node N2 gets a cache. Today its block says enabled true and valid true. With the table, 1 + 2 selects entry 3, so enabled stays true and valid becomes false. With seed 4 and a cached N1, the sum 5 selects entry 1, which gives enabled false and valid true. With seed 1 and a cached N1, the sum 2 selects a usable entry, and the block is what it is today. The "active" value of 2 and the channel mapping are the same in all of these cases.

Two comments need to follow: the one that says every value comes from the engine, and the one that says one node in ten reads a cache, because some of those nodes now only carry one. A test should generate the same options twice and expect equal objects, then check that a range of seeds yields all three states. It should also check that caches appear on the same nodes as before. Benchmark figures may shift, since a node with an unusable cache probably has to evaluate its inputs. It still has to be checked that the loader accepts both false flags without complaint.

@@ -2,8 +2,9 @@
  * Builds a random network file in memory from one seeded generator. Each node gets a kind from a
  * pool, attributes matched to its kind, optional tags, bake and cache settings, and inputs wired
  * only to earlier nodes. A list of still-unread nodes steers the wiring so that nearly all nodes
- * lie upstream of the final terminal. Every value comes from the same engine in a fixed order, so
- * reordering or adding any draw changes the network a given seed produces.
+ * lie upstream of the final terminal. Every drawn value comes from the same engine in a fixed order,
+ * so reordering or adding any draw changes the network a given seed produces. The state of a cache
+ * is not drawn: it follows from the seed and the node's index.
  */
 #include "VrnRandomNetwork.h"
 
@@ -14,10 +15,27 @@
 #include <random>
 
 namespace {
+// The two flags of a node's cache block that decide whether the cache is usable.
+struct CacheState
+{
+    bool enabled;
+    bool valid;
+};
+// Half of the states are usable; the others are a disabled cache and an
+// enabled one that is out of date.
+const CacheState kCacheStates[] = {{true, true}, {false, true}, {true, true}, {true, false}};
+
+// The cache state of node i. It is not drawn, so the engine's sequence stays as
+// it is; the seed takes part so that small networks differ from each other too.
+const CacheState& cacheStateFor(quint32 seed, int i)
+{
+    return kCacheStates[(seed + quint32(i)) % (sizeof(kCacheStates) / sizeof(kCacheStates[0]))];
+}
+
 // Kinds that run in every stage and can sit anywhere in a graph, equally
 // likely: about one node in fifteen is a container (Group), one re-evaluates
 // its input (Offset), one is a bake point, and one node in ten of those with
-// outputs reads a cache.
+// outputs carries a cache, usable or not.
 const char* const kPool[] = {"ConstantColor", "ConstantFloat", "Multiply", "Add", "Mix", "Swizzle", "Checker", "Offset",
                              "Mask", "Group", "PassThrough", "ChannelInput", "SphericalHarmonicsLight", "BakePoint", "Secret"};
 // Channel names that generate declares in the file, so channel attributes always name an existing
@@ -122,8 +140,9 @@
             QJsonObject cacheChannels;
             for (const QString& output : definition->outputs)
                 cacheChannels.insert(output, QStringLiteral("Store"));
-            node.insert(QStringLiteral("cache"), QJsonObject{{QStringLiteral("enabled"), true},
-                                                             {QStringLiteral("valid"), true},
+            const CacheState& state = cacheStateFor(options.seed, i);
+            node.insert(QStringLiteral("cache"), QJsonObject{{QStringLiteral("enabled"), state.enabled},
+                                                             {QStringLiteral("valid"), state.valid},
                                                              {QStringLiteral("active"), 2},
                                                              {QStringLiteral("channels"), cacheChannels}});
         }
